ParseInputScript does needless work on each line of a script. It copies the whole text before reading it and sets up a new string stream per line, even for a blank line or a comment. Make parsing cheaper for long or heavily commented scripts and for callers that parse many small ones, such as the fuzz target. Events, line numbers and error messages must stay as they are.

ParseInputScript first copies the whole of text into the stream in, then takes one line at a time with std::getline. For each line it runs StripComment and constructs a fresh std::istringstream named words, and only when reading timeText fails does it learn that the line was blank or a comment. Constructing a string stream means setting up a buffer and a locale and copying the line, which is a lot compared with reading two or three short words. That cost falls on each line, including those that yield no event. The fuzz target calls this function on arbitrary input, so there the set-up cost probably outweighs the useful work.

I want two things: lines without an event should never reach a stream, and the others should share one. A helper, NextEventLine, walks text by position, finds the end of the line and its first non-blank character, and passes over the line if there is none or if it is a '#'. Only a line with content is copied, into a string whose capacity is reused, and then goes through StripComment. In the loop, words becomes a single stream that is cleared and given the new line. I considered replacing the stream with hand-written word splitting, but the later fields are probably read from words too, numbers included, and matching the stream's number reading exactly is a risk I do not need to take.

The line number must still count the skipped lines, because it goes into e.line and the error prefix. Take a script of "# note", an empty line and "1.0 up", each ended by a newline. Today that builds three line streams and the event gets line 3. With the helper, the first two lines are passed over while lineNo rises to 2, the third is copied, and the event still gets line 3 from the one shared stream. For "  0.5 up # go", the present code hands "  0.5 up " to the stream and the new code hands over "0.5 up ". The words are the same, since the stream skips leading blanks anyway.

The blanks tested are space, tab, vertical tab, form feed and carriage return, the characters the stream skips in the classic locale, apart from the newline that ends the line. A CR LF blank line is therefore still blank. A last line without a newline ends at text.size(), and a final newline starts no further line. Since the helper returns only lines whose first character is neither blank nor '#', reading timeText always finds a word, so the old continue has no purpose. The clear call matters: reading a line to its end leaves the stream in a state in which the next read would fail.

A test should pin down line numbers after comments and blank lines, with LF and with CR LF, an event on a last line without a newline, and several events in a row, which would expose stream state carried over from one line to the next.

@@ -35,6 +35,24 @@
             return;
         }
     }
+}
+
+// Copies the next line that holds an event into `line`, without its leading blanks and its comment.
+// Blank and comment lines are counted in lineNo but never copied. Returns false at the end of the text.
+bool NextEventLine(const std::string& text, size_t& pos, int& lineNo, std::string& line) {
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        // The newline is not among the blanks, so the search cannot run into the next line.
+        size_t first = text.find_first_not_of(" \t\v\f\r", pos);
+        pos = end + 1;
+        ++lineNo;
+        if (first == std::string::npos || first == end || text[first] == '#') continue;
+        line.assign(text, first, end - first);
+        StripComment(line);
+        return true;
+    }
+    return false;
 }
 
 // Reads `"..."` (with \" and \\ escapes) from the rest of a line; nothing but blanks may follow.
@@ -76,20 +94,21 @@
 std::optional<std::vector<ScriptEvent>> ParseInputScript(const std::string& text, const std::string& fileName,
                                                          std::string& error) {
     std::vector<ScriptEvent> out;
-    std::istringstream in(text);
+    // One stream serves every line: setting one up costs more than reading a short line from it.
+    std::istringstream words;
     std::string line;
+    size_t pos = 0;
     int lineNo = 0;
     double lastTime = 0;
     auto fail = [&](const std::string& message) {
         error = fileName + ":" + std::to_string(lineNo) + ": " + message;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
-        ++lineNo;
-        StripComment(line);
-        std::istringstream words(line);
+    while (NextEventLine(text, pos, lineNo, line)) {
+        words.clear();  // the line before left it at its end
+        words.str(line);
         std::string timeText, verb;
-        if (!(words >> timeText)) continue;  // blank or comment
+        words >> timeText;  // always finds a word, since the line starts with one
         ScriptEvent e;
         e.line = lineNo;
         try {
